The number of bats around the vampire lord is fixed at six, both for the ring at his entrance and for the swarm he scatters into. A level designer can't ask for a denser swarm in a large arena, or for a sparse one where object blocks are scarce.

Let the level data set the number with a `bats` tag on the lord, from 0 to 12, with values outside that range held to the nearest end. The entrance ring should still spread over the same half circle, and its bats should still be cleaned up afterwards. A lord without the tag keeps six bats, placed as today.

Both places that make bats loop up to `kLordBats`, which is 6. `releaseBats` scatters that many around him, and the entrance branch of the trigger places that many in a ring and links them into `m_bats`. Nothing in either loop consults the level data, so the swarm is the same size in every level. The constant also shows up indirectly in two more numbers: the ring's angular step of 5461, and the array of `kLordBats * 2` pointers that the end of the entrance uses to queue the ring for deletion. A configurable count has to reach all of these, or the ring comes out lopsided or leaves bats behind.

The object's tag list is the natural source, because `findTagString` and `findTagInt` are already part of every `GameObject`. I read the tag when the bats are made instead of storing the count in the lord. That needs no new member, and the lookup is cheap because it happens once per swarm. One small helper does the reading, so the ring and the scattered swarm can't disagree about the default or the limits.

The helper asks `findTagString` first and returns `kLordBats` when there is no tag. `findTagInt` alone probably can't separate a missing tag from a value of 0, and `bats=0` is a useful request: a lord who changes form with smoke but no swarm. A negative value becomes 0. The upper limit is 12, because each bat takes an object block of its own and an unbounded number from level data could crowd out everything else. The code already copes when `makeBat` returns null, but a level shouldn't be able to provoke that with one mistyped tag.

The ring needs the most care. Today the angle is `yaw + i * 5461 - 16383` plus a random shift, and six steps of 5461 cover about half a turn. If I changed only the loop bound, twelve bats would go all the way round him and three would stand on one side. Deriving the step as `32768 / count` keeps the half circle. I do the division before multiplying by `i`, because 32768 / 6 truncates to exactly 5461. Writing `i * 32768 / 6` instead would give 16384 for the fourth bat, where the present code gives 16383, and would shift the default ring by one unit. The division sits inside the loop, so a count of 0 never divides.

Two examples show the effect. Without the tag the offsets before the random shift are -16383, -10922, -5461, 0, 5461 and 10922, the same as now, and each bat still draws one random value for its angle. With `bats=12` the present code ignores the tag and places those same six. The new code uses a step of 2730, about 15 degrees, and its offsets run from -16383 to 13647. With `bats=40` the count is held to 12, so the result is the same as for `bats=12`. A single bat stands at the first position, to one side of him, give or take the random shift.

The clean-up array is the easy thing to miss. It holds 12 pointers, twice the default ring, and that margin matters if a second trigger arrives while the first ring is still standing. With a ring of 12 the old array would have no margin: bats past the twelfth would drop out of the list when `listDestroy` runs and would never be queued for deletion. I size the array at twice the largest ring, which is 24 pointers on the stack. For a default lord this only means that more repeated rings fit.

I leave the random shift of up to 6000 units alone. Scaling it with the count would keep a dense ring more even, but the shift is already wider than the default step, so the ring is meant to look irregular.

A test should pin down the default first: six bats linked after the entrance trigger when every block is available. It should then cover `bats=12`, `bats=0`, a negative value and a value above 12, counting the nodes of `m_bats`. It should also check that once a ring of 12 has ended, the list is empty and all 12 bats are queued for deletion. Any test that makes real bats depends on the bat lump being present, so that still has to be checked in the test set-up.

@@ -66,6 +66,20 @@
 // A row with no sequence is skipped silently, so a missing sound never holds up a change of state.
 void playRow(Creature* c, int row) {
   if (auto* s = c->animationRow(row)) soundPlaySequence(s, c, 1.0f);
+}
+
+// The most bats a level may ask for in one swarm. Each takes an object block of its own, so the
+// number is held down whatever the level data says.
+constexpr int kLordMaxBats = 12;
+
+// The bats of one swarm, from the level's "bats" tag: 0 for none, up to kLordMaxBats. The tag is
+// looked for as text first, so that "bats=0" is not taken for a missing tag, which gives the
+// usual kLordBats.
+int batCount(GameObject* lord) {
+  if (!lord->findTagString("bats", 0)) return kLordBats;
+  const int asked = lord->findTagInt("bats", 0);
+  if (asked < 0) return 0;
+  return asked > kLordMaxBats ? kLordMaxBats : asked;
 }
 
 // A bat of the swarm; none without bat bodies on the disc or a free block.
@@ -197,7 +211,8 @@
 // and 36 up. Unlike the entrance ring they are not linked into m_bats, and the entrance's clean-up
 // does not reach them.
 void VampireLord::releaseBats() {
-  for (int i = 0; i < kLordBats; ++i) {
+  const int count = batCount(this);
+  for (int i = 0; i < count; ++i) {
     const Point3 dir = kindNormalise({2.0f * eRandf() - 1.0f, 2.0f * eRandf() - 1.0f, 2.0f * eRandf() - 1.0f});
     const Point3 at = {pos.x + dir.x * 12.0f, pos.y + dir.y * 12.0f, pos.z + dir.z * 12.0f + 24.0f};
     makeBat(at, static_cast<short>(yaw + eRand()));
@@ -225,11 +240,15 @@
   state = kLordBatEntrance;
   m_batsStart = clock;
   m_smoke = 0;
-  for (int i = 0; i < kLordBats; ++i) {
-    // Angles run 65536 to the turn, so 5461 is about 30 degrees and 16383 about 90. The bats stand
-    // from 90 degrees on one side of his facing to 60 on the other, each shifted by up to 33
-    // degrees at random. Adding about half a turn to the same angle makes each bat face inward.
-    const short angle = static_cast<short>(yaw + i * 5461 - 16383 + eRand() % 12000 - 6000);
+  const int count = batCount(this);
+  for (int i = 0; i < count; ++i) {
+    // Angles run 65536 to the turn, so the bats share out half a turn between them, starting about
+    // 90 degrees (16383) to one side of his facing. The usual six are 5461 apart, about 30 degrees,
+    // and reach to 60 on the other side; twelve are 2730 apart and reach to 75. Each is shifted by
+    // up to 33 degrees at random. Adding about half a turn to the same angle makes each bat face
+    // inward. The division stays inside the loop, which a count of 0 never enters.
+    const int spacing = 32768 / count;
+    const short angle = static_cast<short>(yaw + i * spacing - 16383 + eRand() % 12000 - 6000);
     const Point3 at = {pos.x + icos(angle) * 240.0f, pos.y + isin(angle) * 240.0f, pos.z + height * 0.5f};
     // A bat that finds no free block is simply not part of the ring.
     if (Critter* bat = makeBat(at, static_cast<short>(angle + 32799)))
@@ -330,11 +349,13 @@
       // In a cutscene the entrance lasts until 100 ticks have passed; a difference of 99 still
       // waits. Outside one it ends on the first pass.
       if (cutMode && static_cast<float>(clock - m_batsStart) <= 99.9998f) break;
-      GameObject* bats[kLordBats * 2];
+      constexpr int kMostLinked = kLordMaxBats * 2;
+      GameObject* bats[kMostLinked];
       int n = 0;
       // The bats are copied out before the list goes, because destroying it takes away the nodes
-      // this loop walks. The array holds 12, twice the ring's size, and the loop stops there.
-      for (__listNode* node = m_bats.first; node && n < kLordBats * 2; node = node->next)
+      // this loop walks. The array holds 24, twice the largest ring a level can ask for, so a
+      // second ring made while the first still stands fits too; the loop stops there.
+      for (__listNode* node = m_bats.first; node && n < kMostLinked; node = node->next)
         bats[n++] = static_cast<GameObject*>(node->object);
       listDestroy(&m_bats);
       for (int i = 0; i < n; ++i) objectAddToDeleteList(bats[i]);
